The second edge picture can vanish from a printed book even though it is perfectly readable. When the first picture is absent or can't be decoded, no page gets a strip of the second one, although in dual and split editions some pages belong to it. In a two-books-in-one edition, the split is also lost when the element that `splitAt` names never opens in print, so the second book wears the first book's picture. Picture B should print on its own pages regardless of picture A, and the split should fall where the second book really begins in print.

Picture B is lost in two independent ways, and both look the same to an author: a picture that was chosen and prepared does not appear on the fore-edge. One loss happens in `placeEdges`, where the strip is appended. The other happens in `splitPage`, which finds the page where the second book starts. I treat them together because fixing only one still leaves a split edition that can lose its second picture.

In `placeEdges`, the strip branch is guarded by `hasA` alone, and `edgeSlice` is called inside that branch. The question "is there a picture for this page" is therefore answered before the code knows which picture the page wants. If "edge:A" is not among the prepared images, no page gets an `EdgeOp`, including the pages whose slice would name 'B'. They fall to the plain colour if there is one, and otherwise stay bare paper.

The remedy is to ask for the slice first and then test whether the picture it names exists. A slice with `src` 'B' can be drawn whenever it is returned, because `plan.hasB` tells `edgeSlice` whether B was prepared and, by that contract, it answers 'A' when B is missing. So the condition becomes `slice.src == 'B' || hasA`. Take a dual book with an unreadable A and a good B. Under the present lines page 1 gets no strip, because `hasA` is false. Under the new lines page 1 has `src` 'B' and gets its strip, while page 0 has `src` 'A' and stays plain.

I considered letting B stand in for a missing A, mirroring the way A stands in for a missing B. I decide against it. The comment beside `colour` already says that a picture that couldn't be read leaves the fore-edge plain paper, and spreading the second book's picture over the first book would be a new error, not a repair. It is better for A's pages to show that A is missing. The comment needs narrower wording, though, since plain paper now applies to A's pages and not to the whole edge.

The plain colour needs the same care. `colour` is set only when the record has no address under "a", and today it fills the fore-edge of every page whenever `hasA` is false. With the slice decided first, the colour reaches just the pages whose slice names A. A dual book with a colour, no A and a readable B then shows the colour on right-hand pages and B on left-hand ones. That is a visible difference, but it is the one that honours both of the author's choices. When B is missing too, each slice names A, so the colour still covers each page.

In `splitPage`, the loop returns the start page of the first element whose `index` equals `splitAt`, and -1 when there is no match. `splitAt` is a book index, while the model's `elements` probably hold just the elements that print. If the second book opens with an element left out of the print edition, nothing matches. The engine also keeps -1 in `startPage` for an element that never opened, and the loop returns that value as it is. Either way the caller's `at > 1` test fails, `plan.splitLeaf` keeps its default, and the book is treated as unsplit.

Suppose `splitAt` is 12, and the opened elements have indexes 11, 13 and 14 with start pages 30, 40 and 52. The present loop finds no 12 and returns -1, so there is no split at all. The new loop skips 11, takes 13 as the lowest index that is not before 12, and returns 40. The caller halves that to leaf 20, which is where the second book physically begins.

I pick the lowest qualifying `index` instead of the first qualifying element in the list, because that does not rely on the model being sorted. It also keeps the ordinary case intact: an opened element whose `index` equals `splitAt` cannot be beaten by a higher one, and the strict comparison lets the first of two equal indexes win. Elements with a start page below 0 are passed over. If nothing from `splitAt` onward opened, the result is still -1, which is right because there is no second book to mark.

One trap comes with a "not before" comparison. A negative `splitAt` matches nothing useful today, but it would qualify every element under the new rule. I therefore return -1 for anything below 0, and a missing or non-numeric `splitAt` takes the same path because `numberOf` supplies -1 for it. An element without a numeric `index` also reads as -1, so it can never qualify.

Tests should pin a dual layout with only "edge:B" prepared, expecting B strips on odd pages and none on even ones, and the same layout with a colour and no A address. For the split, they should cover a `splitAt` whose element is absent, one whose element has start page -1, an exact match that gives the same page as before, and a `splitAt` beyond the last element, which leaves no split. One thing still has to be checked: that the PDF writer and the preview look up each strip's picture by its own `src`, and don't assume "edge:A" exists.

@@ -3,7 +3,8 @@
  * `edges` record and stores each readable picture in the layout's images as "edge:A" or "edge:B",
  * already cropped, capped and re-encoded. Preparations are cached by preparedPicture. After every
  * page exists, placeEdges reads those images back, asks edgeSlice which part of a picture each
- * page shows, and appends strips or colour fills to each page's operations. pickEdgePicture,
+ * page shows, and appends strips or colour fills to each page's operations; when picture A is
+ * missing, the pages of picture B still get their strips. pickEdgePicture,
  * edgeGeometry and edgeSizeNote serve the author's side: the stored picture and the size to design
  * it at.
  */
@@ -171,18 +172,28 @@
 
 // The page where the second book of a "two books in one" edition starts, or
 // -1. `splitAt` is a book index; the model's elements carry theirs as `index`.
+// The element at `splitAt` may not print: the second book then starts with the
+// next one that does.
 int splitPage(const Engine& engine, const Json& edges) {
-    // Compares as doubles. The first element whose `index` equals `splitAt` gives its start page,
-    // which is still -1 if that element never opened.
-    const Json& at = member(edges, "splitAt");
-    if (!at.is_number()) return -1;
+    // A missing `splitAt` reads as -1, and no negative number is a book index.
+    const double splitAt = numberOf(edges, "splitAt", -1);
+    if (splitAt < 0) return -1;
     const Json& elements = member(engine.model, "elements");
     if (!elements.is_array()) return -1;
+    // Among the elements that opened, the lowest `index` not before `splitAt` wins, so an exact
+    // match always does; of two with the same `index`, the first one counts.
+    int page = -1;
+    double nearest = 0;
     for (std::size_t i = 0; i < elements.size() && i < engine.startPage.size(); ++i) {
-        const Json& index = member(elements[i], "index");
-        if (index.is_number() && index.get<double>() == at.get<double>()) return engine.startPage[i];
-    }
-    return -1;
+        const double index = numberOf(elements[i], "index", -1);
+        const int start = engine.startPage[i];
+        if (index < splitAt || start < 0) continue;
+        if (page < 0 || index < nearest) {
+            page = start;
+            nearest = index;
+        }
+    }
+    return page;
 }
 
 // A filled rectangle with no outline, in page points.
@@ -366,9 +377,10 @@
         if (at > 1) plan.splitLeaf = at / 2;
     }
     const bool hasA = engine.res.images.count("edge:A") > 0;
-    // Only without a picture does the plain colour show (edgesRecord leaves
-    // `color` out when there is one); a picture that couldn't be read
-    // leaves the fore-edge plain paper.
+    // Only without a picture A does the plain colour show, on the pages that
+    // would show A (edgesRecord leaves `color` out when there is one); a
+    // picture A that couldn't be read leaves those pages' fore-edge plain
+    // paper. Pages that show B get their strip either way.
     const std::optional<Colour> colour =
         textOf(edges, "a").empty() ? printColour(textOf(edges, "color"), grey) : std::nullopt;
     const std::optional<Colour> tb = printColour(textOf(edges, "tb"), grey);
@@ -386,8 +398,10 @@
             page.ops.push_back(filled(x, H - inside, W + B, s, *tb));
         }
         const double x = recto ? W - inside : -B;
-        if (hasA) {
-            EdgeSlice slice = edgeSlice(plan, i, pages);
+        // The slice names the page's picture. It names B only when B was prepared (plan.hasB), so
+        // A is the only one that can be missing here.
+        const EdgeSlice slice = edgeSlice(plan, i, pages);
+        if (slice.src == 'B' || hasA) {
             EdgeOp op;
             op.src = slice.src;
             op.u0 = slice.u0;
@@ -400,6 +414,7 @@
             // with both bleeds, H + 2B.
             page.ops.push_back(DrawOp{op});
         } else if (colour) {
+            // A page of picture A in a book that was given none.
             page.ops.push_back(filled(x, -B, s, H + 2 * B, *colour));
         }
     }
